The checks on when an advisor may write an opinion are too thin. They cover one partial report whose opinion period is running and one final report whose opinion period is over, so a routine that looked at the report type and ignored the periods would still pass. Please cover the advisor's edit permission against opinion periods that are running, not yet begun and over, for partial and final reports. Also check that saved reports and opinions become read-only once their period ends, and that a report's own permission follows period 17 and periods already over.

The advisor's list, PARECER_RELATORIO, returns an EDICAO column that says whether the opinion on a report may be written. It matters to a person at a keyboard: a wrong 1 lets an advisor write outside the period, and a wrong 0 locks the advisor out while the period runs. The column should depend on the report having been sent and on the matching opinion period running now, so the tests have to vary both.

At present they barely do. In the advisor's scenario a partial report is marked as sent and the row is expected with EDICAO 1. At the end of the same scenario a final report is marked as sent and EDICAO is expected to be 0, because the final opinion period is over. In these checks the report type and the state of the period change together, so neither is tested apart from the other.

A wrong routine shows the problem. Suppose PARECER_RELATORIO returned 1 for every sent partial report and 0 for every final one, without reading a period. The partial report sent as 900 would give 1 and the final report sent as 901 would give 0, which is what those two checks ask for. With a final report and period 14 running from one hour ago to one hour ahead, the same wrong routine still gives 0, but the expected value is 1, so the new case catches it.

The report side already has the right shape for this: a data table with a period code, its limits in hours, the report type and the expected EDICAO. I follow the same shape for the opinion in edicaoDoParecerPeloPeriodo. Extending the long advisor scenario instead would mean moving periods back and forth among checks about saving and sending, and a failure there would hide every check after it. With a table, each combination fails under its own row name.

The table crosses types and periods. Period 13 opens the opinion on a partial report and period 14 the one on a final report, and each is also tried against the other type, where the answer must be 0. Both are tried before they begin and after they are over. Report periods 11 and 12 get a row each, because a period for sending reports must not open the opinion. This mirrors the existing report row in which opinion period 14 gives 0 for a final report.

Every row also checks the state before the sending. The report is saved, the advisor's row must show 0 whatever period runs, and only then is the report marked as sent and the row's own expectation compared. For the row with period 13 running and a partial report, that gives 0 and then 1. If the permission came from the period alone, the first comparison would fail, so the two conditions are told apart within one case.

I leave out one combination on purpose: periods 13 and 14 running together. On the report side the rows settle this case, since final 12 after partial 11 gives 0 for a final report. For opinions I know of nothing that says whether one period takes precedence or both types are open. An expectation there would be a guess, and a test should not turn a guess into a rule.

The second need is about time passing over something already saved. A row in a table starts with its period in a fixed state, while in real use a report is written during the period and the period then ends. So edicaoAcabaComOPeriodo saves a partial report while period 11 runs and expects status 1 with EDICAO 1. It then moves the period to between 72 and 48 hours ago and expects the same row, with the same key and status, but EDICAO 0.

The same test goes on to the opinion. The report is marked as sent after its own period has ended, and the advisor must still be able to write, because period 13 is running. An opinion is saved and expected with EDICAO 1, period 13 is moved into the past and the row must turn to 0, and when the period is moved back to run again the row must return to 1. The key and the text of the status stay in each comparison, so a lost opinion would show as well.

Moving a period needs a small helper, mudaPeriodo, because periodo inserts a row and a second insert would leave the running one in place. The helper takes the same four arguments in the same order, so both read alike at the call. For an ended period I use -72 and -48 hours rather than -2 and -1. If the end of a period counts by whole days, a period that ended an hour ago could still count as running, and the test would then depend on a point I do not mean to settle here.

The sending itself is simulated by an update of PROJ_RELATORIO that sets COD_RELATORIO_IMP and DATAHORA_IMP. The advisor's scenario writes it out twice, once without a condition and once for TIPORELATORIO 'F', and the new tests need it two more times. I give it a name, enviaRelatorio, with the type and the key as arguments. The first call becomes restricted to type P, which comes to the same thing because the expected row that follows is that partial report's own. The keys 900 and 901 stay as they are.

The report table has gaps of the same kind, and they are cheap to close. Period 17 appears there as a partial period that does not open a final report, but that row would also pass if 17 were ignored altogether. A row with 17 running and a partial report, expecting 1, shows that the code is really recognised. The nearby row for a period outside its limits is 18 not yet begun, from 1 to 2 hours ahead, so I put beside it 18 and 11 already over, each expecting 0.

Nothing outside the tests has to change, and none of the present expectations is altered. The new table works on plan 2 and call 6, as the report table does, so that the periods of call 5 do not interfere. The selection asks for COD_RELATORIO greater than zero, which leaves out rows that stand for a report not yet written. The ending test works on plan 1, where periods 11 and 13 are expected to be running from the setup.

What these cases should pin down is therefore small and clear. An opinion is open when the report has been sent and the opinion period of its type is running, and closed when the report is unsent, when that period has not begun, or when it is over. A saved report or opinion keeps its row and status when its period ends and loses only the permission. If a later change to the routines breaks one of these rules, the name of the failing row or the step of the scenario should point to which one.

@@ -47,6 +47,17 @@
                  .arg(codPeriodo)
                  .arg(de)
                  .arg(ate));
+    }
+    // Moves a period the call already has, to run from `de` to `ate` hours from now.
+    void mudaPeriodo(int edital, int codPeriodo, int de, int ate)
+    {
+        exec(QStringLiteral("update GER_PERIODOXEDITAL set DT_INICIO = dateadd(%1 hour to current_timestamp), "
+                            "DT_FIM = dateadd(%2 hour to current_timestamp) "
+                            "where COD_EDITAL = %3 and COD_PERIODO = %4")
+                 .arg(de)
+                 .arg(ate)
+                 .arg(edital)
+                 .arg(codPeriodo));
     }
     void salvaRelatorio(int chave, int plano, int pessoa, const QString &tipo, const QString &resumo,
                         const QByteArray *arquivo)
@@ -66,6 +77,14 @@
             q.setNull(QStringLiteral("ARQUIVO"));
         q.setText(QStringLiteral("TIPORELATORIO"), tipo);
         q.exec();
+    }
+    // What a sending leaves on the reports of a type: the key given there and the time.
+    void enviaRelatorio(const QString &tipo, int chaveImp)
+    {
+        exec(QStringLiteral("update PROJ_RELATORIO set COD_RELATORIO_IMP = %1, DATAHORA_IMP = current_timestamp "
+                            "where TIPORELATORIO = '%2'")
+                 .arg(chaveImp)
+                 .arg(tipo));
     }
     void salvaParecer(int chave, int relatorio, const QString &texto)
     {
@@ -217,6 +236,9 @@
         QTest::newRow("final 12 after partial 11") << 12 << -1 << 1 << 11 << "F" << 0;
         QTest::newRow("partial 11 before final 12") << 11 << -1 << 1 << 12 << "P" << 1;
         QTest::newRow("final 18 not yet begun") << 18 << 1 << 2 << 0 << "F" << 0;
+        QTest::newRow("final 18 over") << 18 << -72 << -48 << 0 << "F" << 0;
+        QTest::newRow("partial 11 over") << 11 << -72 << -48 << 0 << "P" << 0;
+        QTest::newRow("partial 17 running") << 17 << -1 << 1 << 0 << "P" << 1;
         QTest::newRow("opinion period 14") << 14 << -1 << 1 << 0 << "F" << 0;
         QTest::newRow("final 12 on an inactive call") << -12 << -1 << 1 << 0 << "F" << 0;
     }
@@ -241,6 +263,68 @@
                  QStringList{QString::number(edicao)});
     }
 
+    // Whether the opinion on a report may be written follows the opinion
+    // period of its type in the plan's call, partial 13 and final 14, and
+    // only once the report is sent.
+    void edicaoDoParecerPeloPeriodo_data()
+    {
+        QTest::addColumn<int>("codPeriodo");
+        QTest::addColumn<int>("de");
+        QTest::addColumn<int>("ate");
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<int>("edicao");
+        QTest::newRow("partial 13 running") << 13 << -1 << 1 << "P" << 1;
+        QTest::newRow("final 14 running") << 14 << -1 << 1 << "F" << 1;
+        QTest::newRow("partial 13 for a final report") << 13 << -1 << 1 << "F" << 0;
+        QTest::newRow("final 14 for a partial report") << 14 << -1 << 1 << "P" << 0;
+        QTest::newRow("partial 13 not yet begun") << 13 << 1 << 2 << "P" << 0;
+        QTest::newRow("final 14 not yet begun") << 14 << 1 << 2 << "F" << 0;
+        QTest::newRow("partial 13 over") << 13 << -72 << -48 << "P" << 0;
+        QTest::newRow("final 14 over") << 14 << -72 << -48 << "F" << 0;
+        QTest::newRow("report period 11") << 11 << -1 << 1 << "P" << 0;
+        QTest::newRow("report period 12") << 12 << -1 << 1 << "F" << 0;
+    }
+    void edicaoDoParecerPeloPeriodo()
+    {
+        QFETCH(int, codPeriodo);
+        QFETCH(int, de);
+        QFETCH(int, ate);
+        QFETCH(QString, tipo);
+        QFETCH(int, edicao);
+        periodo(6, codPeriodo, de, ate);
+        const QByteArray doc("doc");
+        salvaRelatorio(0, 2, Bolsista, tipo, QStringLiteral("Resumo"), &doc);
+        const QString sql = QStringLiteral("select EDICAO from PARECER_RELATORIO(%1) where COD_PLANO = 2 and "
+                                           "COD_RELATORIO > 0")
+                                .arg(Orientador);
+        QCOMPARE(rows(sql), QStringList{"0"}); // not sent yet
+        enviaRelatorio(tipo, 900);
+        QCOMPARE(rows(sql), QStringList{QString::number(edicao)});
+    }
+
+    // A report and an opinion saved while their periods run stay in the
+    // lists when these end, read-only; a period running again reopens them.
+    void edicaoAcabaComOPeriodo()
+    {
+        const QByteArray doc("doc");
+        salvaRelatorio(0, 1, Bolsista, QStringLiteral("P"), QStringLiteral("Resumo"), &doc);
+        const QString rel = rows("select COD_RELATORIO from PROJ_RELATORIO").value(0);
+        QCOMPARE(relatorios().first(), QStringLiteral("1|P|%1|1|1|Gravado - não enviado à Reitoria").arg(rel));
+        mudaPeriodo(5, 11, -72, -48);
+        QCOMPARE(relatorios().first(), QStringLiteral("1|P|%1|1|0|Gravado - não enviado à Reitoria").arg(rel));
+
+        // the opinion has its own period, still running
+        enviaRelatorio(QStringLiteral("P"), 900);
+        salvaParecer(0, rel.toInt(), QStringLiteral("Bom trabalho."));
+        const QString par = rows("select COD_PARECERELATORIO from PROJ_PARECERRELATORIO").value(0);
+        const QString linha = QStringLiteral("1|%1|10|%2|1|%3|Gravado - não enviado à Reitoria").arg(rel, par);
+        QCOMPARE(pareceres().first(), linha.arg(1));
+        mudaPeriodo(5, 13, -72, -48);
+        QCOMPARE(pareceres().first(), linha.arg(0));
+        mudaPeriodo(5, 13, -24, 24);
+        QCOMPARE(pareceres().first(), linha.arg(1));
+    }
+
     // The advisor's side: a report not sent is shown read-only; once sent
     // the opinion may be written (partial opinion period running); saved
     // twice it stays one opinion; sent, it is settled and the holder sees it.
@@ -255,7 +339,7 @@
         // plan 1's other holder has no report yet: his row stays
         QVERIFY(pareceres().contains(QStringLiteral("1|0|11|0|0|0|Parecer não lançado")));
 
-        exec(QStringLiteral("update PROJ_RELATORIO set COD_RELATORIO_IMP = 900, DATAHORA_IMP = current_timestamp"));
+        enviaRelatorio(QStringLiteral("P"), 900);
         QCOMPARE(pareceres().first(), QStringLiteral("1|%1|10|0|0|1|Parecer não lançado").arg(rel));
         QCOMPARE(rows("select STATUS_REL from PARECER_RELATORIO(1) where COD_RELATORIO > 0"),
                  QStringList{"Enviado à Reitoria"});
@@ -279,8 +363,7 @@
 
         // the final opinion period is over: a final report's opinion is read-only
         salvaRelatorio(0, 1, Bolsista, QStringLiteral("F"), QStringLiteral("Final"), &doc);
-        exec(QStringLiteral("update PROJ_RELATORIO set COD_RELATORIO_IMP = 901, DATAHORA_IMP = current_timestamp "
-                            "where TIPORELATORIO = 'F'"));
+        enviaRelatorio(QStringLiteral("F"), 901);
         QCOMPARE(rows("select EDICAO from PARECER_RELATORIO(1) where TIPORELATORIO = 'F'"), QStringList{"0"});
     }
 };
